Trouble in one of the QEMU runner tests can spill past that test. A JSON report that lacks its image, its calls or a call's time or service can end the whole test program, a missing guest file in a build that requires it still lets the readable-report test go on and boot, and the missing-QEMU test discards a NAMEBUFFER_QEMU the developer had set, so later tests use another QEMU or skip. Each of these should stay an ordinary result of its own test, with a message naming the field, and the developer's environment should survive.

These tests have three places where trouble does not stay inside the test that meets it. They look unrelated, but the effect is the same: the result of one test decides, or distorts, what happens to others. I want to treat them together, because a suite that needs an external program and a guest file is the kind where something is often missing, and its messages have to be trustworthy when that happens.

The first is how the report is read. `report` is a `const json`, and the test reads `report["image"]` and `report["calls"]` directly, then `call["t_us"]` and `call["service"]` for each call. On a const object, nlohmann's `operator[]` requires the key to exist. For an absent key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. So the `is_object()` and `is_array()` checks come too late, since the lookup before them is already invalid.

Take a call that reads `{"service":"AllocatePool"}`, with `t_us` forgotten. Under the present lines `call["t_us"]` looks up a key that is not there. With assertions on, the process aborts in the middle of the loop, and the tests that have not run yet give no result at all. With assertions off, `is_null()` is asked of whatever lies past the end of the object, so the answer means nothing. Neither outcome says which field is missing.

The second is the check after `RequireBoard()` in the readable-report test. That function skips when there is no QEMU, and a missing image or guest file skips or fails as `NAMEBUFFER_REQUIRE_QEMU` says. Both outcomes return only from the function that raises them, so the caller must look at the result and leave. The present line looks at `IsSkipped()` alone. A fatal failure does not set that, so in a build that requires the guest the test records the missing file and then launches the runner anyway.

The probable consequence is a second failure about the exit status, printed below the one that matters, after an attempt to boot that could not succeed. It is not a wrong verdict, but it points the reader at the runner when the cause is a file that was never built. `HasFatalFailure()` is the gtest query for exactly this case, and checking it beside `IsSkipped()` ends the test right after the real message.

The third is the environment. `FindQemu()` takes the program from `NAMEBUFFER_QEMU` when it is set and from PATH otherwise. The missing-QEMU test sets that variable to `/nonexistent/qemu-system-x86_64`, runs the child and then calls `unsetenv`. That is right only if the variable was unset to begin with. If the developer had set it, the value is lost for every test that runs later in the same process.

Suppose `NAMEBUFFER_QEMU` is `/opt/qemu/bin/qemu-system-x86_64` and PATH holds no QEMU. After the present lines the variable is gone, so a later `RequireBoard()` finds no program and skips. The run then looks clean although the boots never took place. If PATH does hold a QEMU, the later tests boot on a different one from the one that was asked for, which is harder still to notice. Restoring the earlier value avoids both.

For the environment I prefer a small scope object to a saved copy and a second `setenv` at the end of the test. `RunProcess` throws `std::runtime_error` when the program cannot be started, and code placed after the call would then be skipped, leaving the nonexistent path in force. A destructor also runs when the exception leaves the test body. The object copies the old value into a `std::string`, because the pointer that `getenv` returns is not safe to keep across `setenv`.

It also has to tell an unset variable from an empty one, so the saved value is a `std::optional<std::string>`. An empty string goes back as an empty string and an absent variable goes back to being absent. I make the type non-copyable, since two copies would restore twice. Nested scopes unwind in reverse order, so the outer value comes back when the inner scope ends.

For the report I considered switching to `at()`, which throws for an absent key. gtest would turn that into a failure, but it would leave the body at the first bad call and report an exception instead of the state of the report. Adding `contains()` before each read, as the loop over the null fields does with JSON pointers, would work but would double every line in the calls loop. A helper that returns `::testing::AssertionResult` keeps each check on one line and carries its own message.

The helper uses `find`, which is defined for an absent key, and compares the type only after the key is known to exist. For `{"service":"AllocatePool"}` and `t_us` it fails with `no "t_us" in {"service":"AllocatePool"}`. For a `service` that holds null, it says that the field is null and prints the call. `find` also returns the end iterator for a value that is not an object, so a call that is a plain number or an array fails with the same kind of message.

An absent field and a null one must remain different answers, because the contract wants the field present and holding null. That is why the helper takes the expected type and does not return null as a default. In the loop I keep `EXPECT_TRUE`, so that one bad call does not hide the others. For `target`, `image`, `path` and `calls` I use `ASSERT_TRUE`, because the lines below them read the value. The `target` and `path` reads gain from this too, since `value()` throws when the key holds another type than the default's.

No expectation gets weaker. `target` must still be `qemu`, the image path must still equal `NAMEBUFFER_IMAGE`, and the list of calls must still be non-empty. The type checks follow from what is already demanded: a target equal to `qemu` has to be a string, and so does a path equal to the image's. A report that passes today therefore passes afterwards, and the exit statuses and the text of the refusal are checked as before.

The new behaviour can be pinned down without a board, so these checks run on machines that have no QEMU. One test should give the helper a null field, a string field, an absent field, a field of the wrong type and a value that is no object, and look for the field's name in the message. Another should change `NAMEBUFFER_QEMU` in an inner scope and expect the previous value back, for a path, for an empty string and for an unset variable. The fatal-failure branch depends on how the suite is built, so I leave it to the plain condition and its comment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +35,9 @@
 // readable report and error line to the contract. QemuRunTest sends each QemuRun through one body:
 // the exit status first, then the parse, the fields common to all runs, and last the fields of
 // that case. RequireBoard stands before the tests that boot: no QEMU means a skip, while a missing
-// image or guest file skips or fails as NAMEBUFFER_REQUIRE_QEMU says. The test of a missing QEMU
-// leaves it out, since it needs no board.
+// image or guest file skips or fails as NAMEBUFFER_REQUIRE_QEMU says. Either one returns from
+// RequireBoard alone, so a test that calls it from its own body has to leave by itself. The tests
+// that need no board, that of a missing QEMU among them, leave it out.
 void RequireBoard() {
   if (!emu::qemu::FindQemu()) GTEST_SKIP() << "qemu-system-x86_64 is not installed";
   for (const std::string& needed : {std::string(NAMEBUFFER_IMAGE), emu::qemu::DefaultGuestPath()}) {
@@ -47,6 +49,43 @@
 #endif
   }
 }
+
+// Whether `object` has the field `key`, holding a value of `type`. operator[] of a const json is
+// undefined for an absent key, so a field is checked here before it is read. A value that is no
+// object has no fields.
+::testing::AssertionResult HasField(const json& object, const char* key, json::value_t type) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object;
+  }
+  if (found->type() != type) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << *found << " in " << object;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets an environment variable until the end of the scope, then puts back what was there before:
+// the old value, an empty one included, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // A case lists only the fields it is about; what holds on every run is checked in the test body.
 struct QemuRun {
@@ -81,8 +120,10 @@
   // next assertion prints the raw output.
   const json report = json::parse(result.out, nullptr, /*allow_exceptions=*/false);
   ASSERT_TRUE(report.is_object()) << result.out;
+  ASSERT_TRUE(HasField(report, "target", json::value_t::string));
   EXPECT_EQ(report.value("target", ""), "qemu");
-  ASSERT_TRUE(report["image"].is_object()) << report["image"];
+  ASSERT_TRUE(HasField(report, "image", json::value_t::object));
+  ASSERT_TRUE(HasField(report["image"], "path", json::value_t::string));
   EXPECT_EQ(report["image"].value("path", ""), NAMEBUFFER_IMAGE);
   // What the board cannot give is null, on every run.
   for (const char* field : {"/trace", "/time_us", "/post_codes", "/superio", "/pci", "/hob_list",
@@ -93,12 +134,12 @@
     ASSERT_TRUE(report.contains(at)) << field;
     EXPECT_TRUE(report[at].is_null()) << field << ": " << report[at];
   }
-  ASSERT_TRUE(report["calls"].is_array());
+  ASSERT_TRUE(HasField(report, "calls", json::value_t::array));
   // An empty list would let the loop below pass without checking anything.
   EXPECT_FALSE(report["calls"].empty());
   for (const json& call : report["calls"]) {
-    EXPECT_TRUE(call["t_us"].is_null()) << call;
-    EXPECT_TRUE(call["service"].is_string()) << call;
+    EXPECT_TRUE(HasField(call, "t_us", json::value_t::null));
+    EXPECT_TRUE(HasField(call, "service", json::value_t::string));
   }
   for (const auto& [field, expected] : GetParam().fields) {
     const json::json_pointer at(field);
@@ -152,9 +193,9 @@
 
 TEST(QemuRunnerTest, TheReadableReportNamesTheTarget) {
   RequireBoard();
-  // GTEST_SKIP inside RequireBoard returns from that function only, so the test has to leave by
-  // itself.
-  if (IsSkipped()) return;
+  // A skip or a fatal failure inside RequireBoard returns from that function only, so the test has
+  // to leave by itself.
+  if (IsSkipped() || HasFatalFailure()) return;
   const ProcessResult result = RunProcess(NAMEBUFFER_RUN, {"--qemu"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_NE(result.out.find("Target         qemu: image " + std::string(NAMEBUFFER_IMAGE)),
@@ -167,11 +208,41 @@
       << "the board does not count what it did: " << result.out;
 }
 
+TEST(QemuRunnerTest, AnAbsentFieldIsToldFromANullOne) {
+  const json call = json::parse(R"({"t_us": null, "service": "AllocatePool"})");
+  EXPECT_TRUE(HasField(call, "t_us", json::value_t::null));
+  EXPECT_TRUE(HasField(call, "service", json::value_t::string));
+  EXPECT_FALSE(HasField(call, "t_us", json::value_t::string));
+  EXPECT_FALSE(HasField(json::array(), "t_us", json::value_t::null));
+  const ::testing::AssertionResult absent = HasField(call, "status", json::value_t::null);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("no \"status\""), std::string::npos)
+      << absent.message();
+}
+
+// The tests that boot look for QEMU through this variable, so a test that changes it must leave it
+// as it was.
+TEST(QemuRunnerTest, AChangedEnvironmentIsPutBack) {
+  const char* const name = "NAMEBUFFER_QEMU";
+  // Keeps the value this process was started with out of the changes below.
+  const ScopedEnvironment outer(name, "");
+  for (const char* before : {"/chosen/qemu-system-x86_64", ""}) {
+    ::setenv(name, before, 1);
+    {
+      const ScopedEnvironment inner(name, "/nonexistent/qemu-system-x86_64");
+      EXPECT_STREQ(::getenv(name), "/nonexistent/qemu-system-x86_64");
+    }
+    EXPECT_STREQ(::getenv(name), before);
+  }
+  ::unsetenv(name);
+  { const ScopedEnvironment inner(name, "/nonexistent/qemu-system-x86_64"); }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 // Refused as a bad command line is, whether or not this machine has QEMU.
 TEST(QemuRunnerTest, AMissingQemuIsRefusedInOneLine) {
-  ::setenv("NAMEBUFFER_QEMU", "/nonexistent/qemu-system-x86_64", 1);
+  const ScopedEnvironment missing("NAMEBUFFER_QEMU", "/nonexistent/qemu-system-x86_64");
   const ProcessResult result = RunProcess(NAMEBUFFER_RUN, {"--qemu", "--json"});
-  ::unsetenv("NAMEBUFFER_QEMU");
   EXPECT_EQ(result.exit_status, 2);
   // Standard output stays empty even though --json was asked for, so a reader of the report never
   // gets half of one.
